The record viewer shows a file's records in a table but sets up no way to copy a block of them. Ctrl+C falls back on the table's built-in handling, which takes one cell's text, so moving records into a spreadsheet means going cell by cell.

Users should be able to select several cells and copy them, with Ctrl+C or from a context menu, so that they paste as the same rows and columns, even where a value holds a tab or a line break. The menu should also offer a copy that includes the column headings. One cell copied alone stays plain text. With nothing selected, the clipboard is left alone.

The constructor gives the model to `ui_->Records`, sets a default column width, fills the note and the problems text, and connects the button box. Nothing in that setup concerns the clipboard. Whatever Ctrl+C does in the table is therefore what Qt's item view does by itself, and that is to put the display text of the current index on the clipboard, however many cells are selected. For a window whose purpose is to let someone look at records, and probably take some of them elsewhere, that is a real gap.

Take a table with the headings `ID (int)` and `Remark (text)` and two records, 7 with `oak` and 8 with `elm`. I select all four cells and press Ctrl+C. Today the clipboard receives one of the four texts, the one in the current cell, say `elm`. With the new code it receives two lines: 7, a tab and `oak`, then 8, a tab and `elm`. The copy with headings puts a first line before these, `ID (int)`, a tab and `Remark (text)`.

Tab-separated text is the right format because spreadsheets take it from the clipboard as cells, and it needs only `setText`. CSV would usually land in a single column when pasted. An HTML table would need a second representation of the same data and its own escaping, with little gained for plain values.

The format has one weak point: a value may itself contain a tab or a line break, and would then spill into neighbouring cells. `ClipboardCell` puts such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow. A value containing a quote is treated the same way, so that a value beginning with a quote is not misread. For example, `5" pipe` inside a block becomes `"5"" pipe"`, while `oak` passes through untouched.

A single cell is different. Someone who copies one value probably wants to paste it into a search box or a message, where added quotes would be wrong, and the built-in copy gives the bare text today. So `SelectionAsText` returns a lone cell's text as it stands when no headings are asked for. With headings there are two lines, and the quoting rule applies again.

Selections need not be rectangles, because Ctrl+click can pick scattered cells. I collect the set of columns that contain any selected cell, and each row that contains one gets a line with a place for each of those columns. An unselected cell inside that grid comes out empty. If the first column is selected in one row and the third in the next, the lines are the first value followed by a tab, then a tab followed by the second value. The column between them does not appear, since nothing in it was selected. Refusing such a selection would be simpler, but it would leave the user guessing why nothing was copied.

`selectedIndexes()` promises no particular order, so I sort the list first. `QModelIndex` compares by row and then by column, which is exactly the order the lines need, and a single pass over the sorted list can then fill the grid. The viewer limits itself to 10,000 records and 100 values per record, so even a full selection stays at about a million cells. That is a noticeable amount of work, but it happens only on request. Asking the selection model about each cell of the grid would be slower for no benefit.

Both copies are actions on the table itself, and `Qt::ActionsContextMenu` turns the table's actions into its context menu. That avoids an event filter, a menu built by hand, and any new slot or member in the class. The table is the parent of both actions, so they are destroyed with it. The signal handler captures only the table pointer and a flag, and the table is also the context object of the connection.

Ctrl+C needs some care because the problems field in the same window also holds text that people will want to copy. An action's shortcut normally applies to the whole window, which could get in the way there. With `Qt::WidgetShortcut` the action responds only while the table has the focus. The copy with headings gets no shortcut, because it is the rarer need and the menu is enough for it.

With nothing selected, the handler does nothing, so the clipboard keeps what it holds. This differs slightly from the built-in behaviour, which can still copy a current cell after it has been deselected. Copying something that is not highlighted would be surprising, so I accept that difference. I also set `ExtendedSelection` explicitly, because the feature depends on it and should not rest on what the form happens to say. Whether the form selects cells or whole rows still has to be checked. I leave that choice alone, and the copy follows the selection in either case.

The copied text comes from the model's display data and headings, so it matches what the table shows. A value that the viewer cut short is therefore probably copied with its cut mark, and fetching the rest would mean reading the file again, which is a different feature. The texts of the note do not change, so any tests of `RecordCountNote` and `ViewerNote` should be unaffected.

A test can build a window from a small `FileRecords`, find the table, select cells, trigger its actions and read the clipboard. It should pin down the two-by-two block with and without headings, a value with a tab and one with a quote inside a block, the same quoted value copied alone, and a scattered selection. It should also put a known text on the clipboard, clear the selection, trigger the copy and check that the text is still there.

@@ -1,20 +1,100 @@
 /*
  * Builds the window that shows a file's records, and words the note beneath them. The constructor
  * takes over the records, gives them to a RecordTableModel for the table, and fills the note and
- * the problems text from the same member. The two note functions work from their arguments alone
- * and need no window.
+ * the problems text from the same member. It also gives the table its copy actions, which put the
+ * selected cells on the clipboard as tab-separated text. The two note functions work from their
+ * arguments alone and need no window.
  */
 #include "ui/record_viewer/RecordViewerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
-
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "ui/record_viewer/record_table_model.h"
 #include "ui_RecordViewerWindow.h"
 
 namespace tallyo {
+
+namespace {
+
+// A value as one cell of tab-separated text. One that holds a tab, a line break or a quote goes in
+// quotes with its own quotes doubled, so that a spreadsheet doesn't split it.
+QString ClipboardCell(const QString& value) {
+  const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) {
+    return value;
+  }
+  QString doubled = value;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells, a line for each row and a place for each column that has any of them. A cell
+// of that grid which is not selected is left empty, so that the others stay in their columns.
+QString SelectionAsText(const QTableView& table, bool headings) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  // A value copied alone is plain text, not a table, and needs no quotes.
+  if (cells.size() == 1 && !headings) {
+    return cells.first().data().toString();
+  }
+  // Indexes sort by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  if (headings) {
+    QStringList names;
+    for (const int column : columns) {
+      names << ClipboardCell(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    lines << names.join(QLatin1Char('\t'));
+  }
+  auto next = cells.cbegin();
+  while (next != cells.cend()) {
+    const int row = next->row();
+    QStringList values;
+    for (const int column : columns) {
+      QString value;
+      if (next != cells.cend() && next->row() == row && next->column() == column) {
+        value = ClipboardCell(next->data().toString());
+        ++next;
+      }
+      values << value;
+    }
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddCopyAction(QTableView* table, const QString& text, bool headings) {
+  auto* action = new QAction(text, table);
+  QObject::connect(action, &QAction::triggered, table, [table, headings] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (table->selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectionAsText(*table, headings));
+    }
+  });
+  table->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 QString RecordCountNote(std::size_t shown, std::size_t total) {
   // A fixed locale groups digits as in 10,000 whatever the system's locale is.
@@ -89,6 +169,9 @@
   model_ = new RecordTableModel(records_, this);
   ui_->Records->setModel(model_);
   ui_->Records->horizontalHeader()->setDefaultSectionSize(120);
+  // Several cells can be selected for copying; the table's actions make up its context menu.
+  ui_->Records->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->Records->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->Note->setText(ViewerNote(records_));
 
   QString problems =
@@ -101,6 +184,12 @@
   ui_->Problems->setPlainText(problems);
   ui_->Problems->setVisible(!problems.isEmpty());
   connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QAction* copy = AddCopyAction(ui_->Records, QStringLiteral("&Copy"), false);
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut works only while the table has the focus, so the problems text keeps its own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(ui_->Records, QStringLiteral("Copy with &Headings"), true);
 }
 
 RecordViewerWindow::~RecordViewerWindow() {
